The tour's timeline is written down twice. Each part's start and lead stand in the parts table, yet the part switch, the arp, chords and bass curves and the drone's bands views repeat those times as fixed tour seconds. Moving a part in the table leaves its preset change and its movements at the old time, so they no longer fit the notes. A part's start and lead should be given in the table alone, and the part switch, curves and bands views should follow it. With today's table the tour must play exactly as it does now, and lookups by tour time keep working.

The parts table gives every part a start, an end and a lead, but only some of the code believes it. The comment above the table admits the problem: it says that partAtTime() repeats each start minus its lead as fixed numbers, and that changing a time in the table means changing it there as well. The comment understates the matter, because the curves repeat the same timeline in a less obvious form.

In partAtTime() the thresholds are 119.75, 85.75 and 51.75. The last one is the arp row's 52.0 minus its lead of 0.25. The other two imply starts of 86 and 120 with the same lead, and those two rows should be checked against that before I rely on it. The curve functions then spell out further points of the tour: the arp works with 52, 60, 68, 76, 80 and 84, the chords with 86, 110, 111, 114 and 118, and the bass with 120 up to 152. Each of these numbers is a part's start plus an offset that the reader has to work out.

The consequence shows as soon as a row moves. Suppose the bass start becomes 124 instead of 120, and its notes and end move with it. Today partAtTime (120.0) still returns 3, so the bass preset is chosen four seconds early, while the chords should still be ringing. At tour second 124, where the bass now begins, morph is already ramp (124, 120, 152), which is 0.125. After the change partAtTime (120.0) returns 2, the switch comes at 123.75, and morph is 0 at second 124.

The root cause is that the curves are written in tour time, although their shapes belong to a part. I therefore want them to count seconds from their own part's start. The conversion belongs in automatePart(), which already knows the part and dispatches to the four functions. It subtracts the row's start once and passes the result on. The bands views already do this for the arp and the chords with u = x - row.start, so the idea is not new to this code.

One alternative is to keep tour time in the curve functions and write parts[1].start + 16.0 and the like at every breakpoint. That would follow the table too, but each ramp would become longer and harder to read, and a new breakpoint could easily be typed as a plain number again. Another is to subtract the start inside each curve function, which repeats one decision four times. A single subtraction before the switch leaves only small offsets in the functions, and these can be compared directly with one another.

I also considered scaling the curves to each row's length, so that the end column would drive them as well. I decide against it. The movements are built from bars and circles of eight seconds, and stretching them would detach them from the notes. The bass path also takes a time clamped to 32 seconds. So the new table comment says plainly what may move: a start and its end move together with the notes, while a different length still needs new curves.

For partAtTime() I replace the three comparisons with a loop from the last row down to row 1 that returns the first index whose start minus lead has been reached. The return of 0 after it still covers everything earlier. Comparing downwards matters, because a late time satisfies the condition of every earlier row too. The loop wrap that is handled just before stays in front, so the end of a whole-tour loop still belongs to the first part.

The tour must sound the same with the present table, so I check the arithmetic. Take the arp at tour second 64 with a preset band count of 8. Today the rise is ramp (64, 60, 68), which is 0.5, and the parameter becomes 8 + 8 * 0.5 = 12. In the new form the function receives 12, the rise is ramp (12, 8, 16), again 0.5, and the result is again 12. At second 60 the angle theta is a full turn under both forms and f is 0.25, so performX is 0.75 either way.

Rounding does not spoil this either. Subtracting 52, 86 or 120 from a double that lies between half and twice that number is exact, and each part's times stay well inside that range. The further subtraction of a breakpoint inside ramp() is then exact as well, assuming that ramp(), as its use suggests, is a clamped linear rise computed as a difference divided by a length. The values written should therefore be identical, not just close.

The lead is the edge case that needs the most care. For a quarter of a second before its start, the arp is already the current part, so its function receives a negative time. The condition x < 52.0 becomes x < 0.0, and the drone's curves called there need a time counted from the drone's own start. I rebuild it as x + parts[1].start - parts[0].start. At tour second 51.8 the arp gets about -0.2 and the drone's curves get 51.8 again, as they do today.

The other functions cope with negative times as they stand. The chords keep jmax (0.0, x) inside the sine, and the bass path keeps its clamp from 0 to 32. That clamp also works at the far end: when a bass part played alone rings out past its end, the time passes 32 and the pad rests on the last point. The drone row starts at 0.0, so its functions receive the same numbers as before and should need no new breakpoints, though their bodies are worth a look to confirm it.

The bands views need a smaller correction. Only the drone branch compares tour time with 16 and 44, while the other branch uses u. I compute u before the branches and let both use it. With the drone at 0.0 the result is unchanged, and the comment can give the view times as seconds into the part for both the arp and the chords, where it now gives tour seconds for the arp only.

Callers keep what they have. The tests call partAtTime() and automatePart() directly with tour seconds, and both go on taking tour seconds; the new time base begins behind automatePart(). The curve functions are private, so no other class calls them with the old meaning. The layer hand-over probably takes its moment from the table already, in which case the switch and the hand-over stay together when a row moves.

A test should pin both sides of each switch: 51.75 gives part 1 and a time just below it gives part 0, and likewise for 85.75 and 119.75. Better still, the expected times should come from the rows, so that the test holds after a row moves. For the curves, a few points per part are enough, such as the arp's band count at 64, the chords' voiceDrive at 111, where it reaches 1, and the bass's spectralBandsAmount at 136, which is 33. One point inside the arp's lead should be among them, since that is the only place where a function works with another part's start.

@@ -61,9 +61,10 @@
 
 std::atomic<int> DemoController::startCount { 0 };
 
-// Rows are in playing order, and their index is what partAtTime() returns. That function repeats
-// each row's start minus its lead as fixed numbers, such as 52.0 - 0.25 = 51.75, so changing a
-// time here means changing it there as well.
+// Rows are in playing order, and their index is what partAtTime() returns. A part takes over at its
+// start minus its lead, such as 52.0 - 0.25 = 51.75, and its curves and views count from its start.
+// A start and its end can therefore move together, as long as the notes move with them. The curves
+// have fixed lengths, so a part that becomes longer or shorter needs new curves as well.
 const std::array<DemoController::DemoPart, DemoController::numParts> DemoController::parts { {
     { "drone",  "7d37f710", 0.0,   48.0,  0.0,  2, true,  3, false, 0, 1, 0 },
     { "arp",    "baa062ab", 52.0,  84.0,  0.25, 4, true,  0, true,  2, 0, 1 },
@@ -332,9 +333,11 @@
     if (loopMode == 1 && x >= loopLength - 0.1)
         return 0;
 
-    if (x >= 119.75) return 3;
-    if (x >= 85.75)  return 2;
-    if (x >= 51.75)  return 1;
+    // From the last row down, because a late time has passed the earlier parts' starts too.
+    for (int i = numParts - 1; i > 0; --i)
+        if (x >= parts[(size_t) i].start - parts[(size_t) i].lead)
+            return i;
+
     return 0;
 }
 
@@ -429,12 +432,16 @@
 
     setParameter ("eqHighCut", 12000.0);
 
+    // From here on the curves count seconds from their own part's start, so they move with its row
+    // in the table. During a part's lead the time is negative.
+    const double u = x - parts[(size_t) part].start;
+
     switch (part)
     {
-        case 0:  automateDrone (x); break;
-        case 1:  automateArp (x); break;
-        case 2:  automateChords (x); break;
-        default: automateBass (x); break;
+        case 0:  automateDrone (u); break;
+        case 1:  automateArp (u); break;
+        case 2:  automateChords (u); break;
+        default: automateBass (u); break;
     }
 }
 
@@ -486,39 +493,40 @@
 
 void DemoController::automateArp (double x)
 {
-    // Until 68 s the base follows the current speed, so a user's change in the first half becomes
-    // the starting point of the ramp below. From 68 s on it stays fixed.
-    if (x < 68.0)
+    // Until 16 s the base follows the current speed, so a user's change in the first half becomes
+    // the starting point of the ramp below. From 16 s on it stays fixed.
+    if (x < 16.0)
         if (auto* parameter = processor.parameters.getParameter ("lfoSpeed"))
             baseValues["lfoSpeed"] = parameter->convertFrom0to1 (parameter->getValue());
 
-    if (x < 52.0)
-        droneCurves (x);
-
-    setParameter ("performZ", ramp (x, 52, 68));
-
-    // f grows to 0.5 at 68 s and shrinks to 0 at 84 s. At its peak g is 0.25, so X swings between
+    // The lead: the drone's curves count from the drone's start, not from the arp's.
+    if (x < 0.0)
+        droneCurves (x + parts[1].start - parts[0].start);
+
+    setParameter ("performZ", ramp (x, 0, 16));
+
+    // f grows to 0.5 at 16 s and shrinks to 0 at 32 s. At its peak g is 0.25, so X swings between
     // 0 and 1 and Y between 0.5 and 1: the path reaches the pad's edge but does not cross it.
-    const double f = 0.5 * (ramp (x, 52, 68) - ramp (x, 68, 84));
+    const double f = 0.5 * (ramp (x, 0, 16) - ramp (x, 16, 32));
     const double g = f * (1.0 - f);
-    const double h = ramp (x, 52, 54) * g;
-    const double theta = 2.0 * pi * (x - 52.0) / 8.0;
+    const double h = ramp (x, 0, 2) * g;
+    const double theta = 2.0 * pi * x / 8.0;
     setParameter ("performX", 0.5 + f * std::cos (theta));
     setParameter ("performY", 0.5 + h + g * std::sin (theta));
 
-    if (x >= 68.0)
+    if (x >= 16.0)
     {
         const double base = baseValue ("lfoSpeed");
-        // Reaches 3.5 at 76 s and returns to the preset's speed at 84 s.
-        setParameter ("lfoSpeed", base + (3.5 - base) * (ramp (x, 68, 76) - ramp (x, 76, 84)));
+        // Reaches 3.5 at 24 s and returns to the preset's speed at 32 s.
+        setParameter ("lfoSpeed", base + (3.5 - base) * (ramp (x, 16, 24) - ramp (x, 24, 32)));
     }
 
     const double bands = baseValue ("bandCount");
-    // Goes from the preset's count to 16 at 68 s, back at 76 s and down to 1 at 84 s. With a
-    // preset count of 8, the value is 12 at 64 s.
-    setParameter ("bandCount", bands + (16.0 - bands) * (ramp (x, 60, 68) - ramp (x, 68, 76)) + (1.0 - bands) * ramp (x, 76, 84));
-
-    const double d = ramp (x, 80, 84);
+    // Goes from the preset's count to 16 at 16 s, back at 24 s and down to 1 at 32 s. With a
+    // preset count of 8, the value is 12 at 12 s.
+    setParameter ("bandCount", bands + (16.0 - bands) * (ramp (x, 8, 16) - ramp (x, 16, 24)) + (1.0 - bands) * ramp (x, 24, 32));
+
+    const double d = ramp (x, 28, 32);
     const std::pair<const char*, double> sends[] { { "delayFeedback", 0.7 }, { "delayLevel", 0.5 }, { "reverbLevel", 0.4 } };
 
     for (const auto& [id, top] : sends)
@@ -530,22 +538,22 @@
 
 void DemoController::automateChords (double x)
 {
-    const double d = ramp (x, 86, 110);
-    const double b = ramp (x, 114, 118);
+    const double d = ramp (x, 0, 24);
+    const double b = ramp (x, 28, 32);
     setParameter ("performZ", d - b);
 
-    const double e = std::sin (2.0 * pi * juce::jmax (0.0, x - 86.0) / 8.0);
+    const double e = std::sin (2.0 * pi * juce::jmax (0.0, x) / 8.0);
     // Stretches the swing to the right. Its widest point is 0.5 + 0.5 * 0.75 * 1.3 = 0.9875, still
     // inside the pad.
     const double k = e > 0.0 ? 1.3 : 1.0;
     setParameter ("performX", 0.5 + 0.5 * (0.6 * d + 0.15) * (1.0 - b) * e * k);
-    // Climbs slowly to 0.5 by 110 s, takes the other half within one second, and falls back to 0
-    // between 114 and 118 s.
-    setParameter ("voiceDrive", 0.5 * ramp (x, 110, 111) + 0.5 * d - b);
-    setParameter ("performY", 0.5 + 0.5 * (ramp (x, 86, 114) - b));
+    // Climbs slowly to 0.5 by 24 s, takes the other half within one second, and falls back to 0
+    // between 28 and 32 s.
+    setParameter ("voiceDrive", 0.5 * ramp (x, 24, 25) + 0.5 * d - b);
+    setParameter ("performY", 0.5 + 0.5 * (ramp (x, 0, 28) - b));
 
     const double reverb = baseValue ("reverbLevel");
-    setParameter ("reverbLevel", reverb + (0.7 - reverb) * ramp (x, 110, 114));
+    setParameter ("reverbLevel", reverb + (0.7 - reverb) * ramp (x, 24, 28));
 
     const double release = baseValue ("release");
     setParameter ("release", release + (5.0 - release) * b);
@@ -553,22 +561,22 @@
 
 void DemoController::automateBass (double x)
 {
-    setParameter ("performZ", ramp (x, 128, 144));
-    setParameter ("morph", ramp (x, 120, 152));
+    setParameter ("performZ", ramp (x, 8, 24));
+    setParameter ("morph", ramp (x, 0, 32));
 
     const double release = baseValue ("release");
-    // Dips to 0.2 at 144 s and is back at the preset's value at 148 s; a base of 1.0 gives 0.6 at
-    // 143.5 s.
-    setParameter ("release", release + (0.2 - release) * (ramp (x, 143, 144) - ramp (x, 144, 148)));
-
-    // The clamp keeps the time inside the knots. During the tail, when x passes 152, the pad rests
-    // at the last point.
-    const auto pad = bassPadPath (juce::jlimit (0.0, 32.0, x - 120.0));
+    // Dips to 0.2 at 24 s and is back at the preset's value at 28 s; a base of 1.0 gives 0.6 at
+    // 23.5 s.
+    setParameter ("release", release + (0.2 - release) * (ramp (x, 23, 24) - ramp (x, 24, 28)));
+
+    // The clamp keeps the time inside the knots. During the lead the pad waits at the first point,
+    // and during the tail, when x passes 32, it rests at the last one.
+    const auto pad = bassPadPath (juce::jlimit (0.0, 32.0, x));
     setParameter ("performX", pad.x);
     setParameter ("performY", pad.y);
-    setParameter ("glide", x >= 136.0 ? 0.3 : 0.0);
-    // Runs from 6 through 33 at 136 s to 50 at 152 s.
-    setParameter ("spectralBandsAmount", 6.0 + 27.0 * ramp (x, 120, 136) + 17.0 * ramp (x, 136, 152));
+    setParameter ("glide", x >= 16.0 ? 0.3 : 0.0);
+    // Runs from 6 through 33 at 16 s to 50 at 32 s.
+    setParameter ("spectralBandsAmount", 6.0 + 27.0 * ramp (x, 0, 16) + 17.0 * ramp (x, 16, 32));
 }
 
 // A cubic Hermite curve through five timed points, with t from 0 to 32. It passes exactly through
@@ -633,19 +641,21 @@
     static constexpr int moving[] { 3, 4, 5 };   // LFO Amount, LFO Phase, LFO Rate
     int view = 1;                                 // Spectrum A
 
+    // Seconds into the part, as in automatePart().
+    const double u = x - row.start;
+
     if (part == 0)
     {
         // The clamp stretches the first and last views: Amount shows from 16 to 26 s, Phase to 34
         // s and Rate to 44 s.
-        if (x >= 16.0 && x < 44.0)
-            view = moving[juce::jlimit (0, 2, (int) std::floor ((x - 18.0) / 8.0))];
+        if (u >= 16.0 && u < 44.0)
+            view = moving[juce::jlimit (0, 2, (int) std::floor ((u - 18.0) / 8.0))];
     }
     else if (part == 1 || part == 2)
     {
-        const double u = x - row.start;
-        // The first 8 s keep Spectrum A, then the views change every 8 s and end at 28 s: for the
-        // arp Amount at 60, Phase at 68, Rate from 76 to 80 s. During the lead u is negative and k
-        // falls below 0.
+        // The first 8 s keep Spectrum A, then the views change every 8 s and end at 28 s: Amount
+        // at 8, Phase at 16, Rate from 24 to 28 s. During the lead u is negative and k falls
+        // below 0.
         const int k = (int) std::floor (u / 8.0) - 1;
 
         if (k >= 0 && k <= 2 && u < 28.0)
